When a check fails in the test of the build's question, the test returns while the message service still points at the test's own box reporter, which is destroyed on return. A box raised afterwards would go through a dangling pointer and could bury the real failure under a crash. The fixture's recording reporter should be back in use however that test ends.

The test makes a `QtReporter` on its stack and hands its address to `platform::SetReporter`, because question 53 has to appear as a real box. The way back, `platform::SetReporter(&boxes_)`, is the last statement of the function. `QVERIFY` and `QVERIFY2` return from the function when they fail, so any failed check skips that statement. `SetReporter` requires the caller to keep the reporter alive while it is set, and here that rule is broken exactly when something has already gone wrong.

Take the final loop over the top-level widgets. If a second window is still visible, `QVERIFY2` returns, `reporter` is destroyed and the message service keeps its address. `StopEngine` does clear the pointer, but the main window is probably torn down before that, and a box raised in between would call into a dead object. With the restoration tied to scope, the same failure ends with `boxes_` in use. When every check passes, both versions end with `boxes_` in use.

I want a small guard class beside `BusyWindowManager`, which already undoes its effect in its destructor. Repeating the restoring call before each check would be easy to forget when the next check is written. Making the `QtReporter` a member of the test class would avoid the dangling pointer, but a failed test would still leave real modal boxes in use, with nobody to answer them. I pass `boxes_` to the guard explicitly, so the reporter that comes back is the one the test names today.

Order of destruction matters. The guard has to be declared after `reporter`, so that it is destroyed first and the pointer is changed while the `QtReporter` still exists. Copying is deleted, since a copy would restore the reporter too early. The explicit call at the end then has no purpose. No check changes, and I see no need for a separate test: provoking the problem would take a deliberately failing check.

@@ -94,6 +94,22 @@
 
  private:
   pid_t pid_;
+};
+
+// The message boxes go to Own while this lives and to Back after it, also
+// when a failed check leaves the test early: Own, made before this, is never
+// in use once it is gone.
+class ReporterInUse {
+ public:
+  ReporterInUse(platform::MessageReporter& own, platform::MessageReporter& back) : back_(back) {
+    platform::SetReporter(&own);
+  }
+  ~ReporterInUse() { platform::SetReporter(&back_); }
+  ReporterInUse(const ReporterInUse&) = delete;
+  ReporterInUse& operator=(const ReporterInUse&) = delete;
+
+ private:
+  platform::MessageReporter& back_;
 };
 
 // The [DORVIK] entries of a project file.
@@ -187,7 +203,7 @@
   // wait form, due while the tool worked, is not left on screen after it.
   void noWaitFormLeftAfterABuildsQuestion() {
     QtReporter reporter;
-    platform::SetReporter(&reporter);
+    const ReporterInUse inUse(reporter, boxes_);
     WriteFile(Path("a.c"), "int x\n");
     WriteFile(Path("b.a51"), "        NOP\n        END\n");
     Project().FileTypeList = DefaultFileTypes();
@@ -217,7 +233,6 @@
     // No window of the workbench but the main window is on screen.
     for (QWidget* top : QApplication::topLevelWidgets())
       QVERIFY2(top == main_.get() || !top->isVisible(), qPrintable(top->objectName()));
-    platform::SetReporter(&boxes_);
   }
 
   // Three starts and exits of a project, the first with a build and three
